The editor tests check what survives opening, saving, building and playing only in part. After a database is opened, they look at single values of the first pair. After a build, they look at the pair count and the error count, and after Play at the ids. Saving and reopening compares the numbers but not the pictures. A level lost on the way, or an original stored in place of its modified picture, could go unnoticed. Please have these tests confirm that each pair keeps its numbers and both pictures, and have a failure name the pair and what is wrong.

The editor moves pairs between several forms: a folder with a manifest, a database opened in the window, a folder saved from that database, a database built from it, and the private database that Play hands to the game. An author relies on every one of these steps to keep the pairs whole. The tests walk each route, but at the end they mostly look at a sample or a count.

After opening a database, the checks just before the `out` folder is made ask that the first pair's modified picture decodes and that its findings are empty. After the second save, the test compares a picture's path with `out/1-modified.jpg`. A path says which file the manifest names, but not what that file contains. If the save wrote the original's bytes into that file, the comparison of the path would still hold.

The build test has the same weakness. It asks `checkDatabase` for a report, expects 12 pairs and expects `errors` to be 0. Suppose pair 3 came out with its two pictures exchanged. The report would still have 12 pairs, and probably no errors either, because the same pixels differ whichever picture comes first. A pair stored under another valid level would also keep the count at 12, and a level that doesn't suit its differences is a warning rather than an error.

In the Play test, `storedIds(database)` is compared with `played`, so the selection of pairs is well covered. That comparison reads one column, though. For the row where every pair is ready, the list 1 to 11 and 13 matches even if every rectangle in the file is wrong. The save and reopen test goes furthest, since it compares `numbers` pair by pair, but it leaves the pictures out, and a failing `QVERIFY` there doesn't say which pair broke.

I want one notion of a pair's content that all four tests share: its `PairNumbers`, which hold the id, the level and the differences, and the bytes of its original and modified pictures. `Picture::bytes()` is documented as the bytes the database will hold, so comparing bytes is the right strictness. Comparing decoded images would be looser, because it would accept a picture that had been encoded again without visible loss, and it would cost a decode of every picture.

For reading files back I use a `PairDocument` of the test's own, behind an overload of `contentsOf` that takes a path and picks `openManifest` or `openDatabase` by the `.json` ending. I could open each result in the window instead, but that would put more entries among the recent files, which the first test examines right afterwards, and in the Play test it would replace the pairs that are still to be changed and played again. A separate document leaves the window alone. Reading rows through `forEachPair` is another possibility, but then I would have to convert stored values to the manifest's form by hand, which the document already does.

The comparison itself is `firstMismatch`, which returns a `QString` that is empty when both sides hold the same pairs in the same order. I compare it with `QString()` through `QCOMPARE`, so a failure prints the text. With pair 3's pictures exchanged, the present build checks would probably pass, while the new one gives "pair 3: original picture". If one of twelve pairs were missing, the text would be "11 pairs instead of 12". The size is compared first, so the loop can't index past the end of the shorter vector.

A comparison like this is worthless if both sides are empty or if the two pictures of a pair are identical, because an unreadable file could then match another unreadable file, and an exchange couldn't be seen. The opening test therefore first requires, for every pair of the folder, that both pictures have bytes and that they differ. The Play test expects every one of these pairs to be playable when nothing is spoiled, so this should hold for the data.

In the opening test the reference is read straight from the manifest in `kPairs`. The window's document, which at that point holds the database, must match it, and so must the folder saved from that database after its second save. Reading after the second save matters, because by then the manifest names the files the first save wrote, and a wrong name would show as a wrong picture. The build test uses the same reference for `out`, which has by then passed through two databases.

For saving and reopening, the reference has to be the document with its edits, taken before `save()`. It replaces the vector of numbers, and the comparison after reopening still covers the count and the numbers, with the pictures added. One difference in that test is cleared and saved with null corners. Since `PairNumbers` compares its optional corners directly, a null that came back as 0 would be reported as "numbers" for that pair.

The Play test needs a filter, because pairs with errors are left out of the game's database. I take the contents of the window's document and remove those whose id isn't in `played`. With row 2 spoiled, pair 3 is dropped and eleven pairs remain to be compared with the file. The ids are already compared on the line before, so a wrong selection still fails there first, and the new check only speaks about content. The reference comes from the document as it stands, not from the folder, so it describes what the author has open.

Two assumptions carry some risk. The corners in the test folder must be whole twips if their column is a whole-number one, since a build cuts fractions there. The corner values that the tests already use are whole, so that is very probably true of the rest. The order of the rows must also match the manifest's, and the existing comparison of `storedIds` with an ordered list already depends on that. Nothing in the program itself has to change, and the helpers stay in the test's anonymous namespace.

@@ -62,6 +62,54 @@
     return ids;
 }
 
+// All that a pair must keep on its way through a folder or a database.
+struct PairContents
+{
+    editor::PairNumbers numbers;
+    QByteArray original;
+    QByteArray modified;
+};
+
+std::vector<PairContents> contentsOf(const editor::PairDocument& document)
+{
+    std::vector<PairContents> contents;
+    for (int i = 0; i < document.count(); ++i) {
+        const editor::EditorPair& pair = document.pair(i);
+        contents.push_back({pair.numbers, pair.original.bytes(), pair.modified.bytes()});
+    }
+    return contents;
+}
+
+// The same of a manifest or a database, read apart from any window.
+std::vector<PairContents> contentsOf(const QString& path)
+{
+    editor::PairDocument document;
+    if (path.endsWith(".json"))
+        document.openManifest(path);
+    else
+        document.openDatabase(path);
+    return contentsOf(document);
+}
+
+// What first sets `got` apart from `expected`, such as "pair 3: modified picture"; empty when
+// both hold the same pairs in the same order.
+QString firstMismatch(const std::vector<PairContents>& got,
+                      const std::vector<PairContents>& expected)
+{
+    if (got.size() != expected.size())
+        return QStringLiteral("%1 pairs instead of %2").arg(got.size()).arg(expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const QString pair = QStringLiteral("pair %1: ").arg(expected[i].numbers.id);
+        if (got[i].numbers != expected[i].numbers)
+            return pair + "numbers";
+        if (got[i].original != expected[i].original)
+            return pair + "original picture";
+        if (got[i].modified != expected[i].modified)
+            return pair + "modified picture";
+    }
+    return {};
+}
+
 void drag(QWidget* view, QPoint from, QPoint to)
 {
     QTest::mousePress(view, Qt::LeftButton, {}, from);
@@ -123,6 +171,15 @@
         QVERIFY(!doc()->pair(0).modified.image().isNull());
         QVERIFY(doc()->findings(0).empty());
 
+        // The database holds what the folder does, each pair with its own two pictures.
+        const std::vector<PairContents> folder = contentsOf(kPairs + "/manifest.json");
+        for (const PairContents& pair : folder) {
+            QVERIFY(!pair.original.isEmpty());
+            QVERIFY(!pair.modified.isEmpty());
+            QVERIFY(pair.original != pair.modified); // or an exchange would go unseen
+        }
+        QCOMPARE(firstMismatch(contentsOf(*doc()), folder), QString());
+
         QVERIFY(QDir(dir.path()).mkdir("out"));
         QVERIFY(m_window->saveTo(dir.filePath("out/manifest.json")));
         const pack::Manifest written = pack::readManifest(dir.filePath("out/manifest.json"));
@@ -133,6 +190,7 @@
         QVERIFY(m_window->save());
         QCOMPARE(*pack::readManifest(dir.filePath("out/manifest.json")).pairs[0].modified,
                  dir.filePath("out/1-modified.jpg"));
+        QCOMPARE(firstMismatch(contentsOf(dir.filePath("out/manifest.json")), folder), QString());
 
         QVERIFY(m_window->openPath(kPairs));
         QCOMPARE(m_window->recentFiles().value(0), QDir(kPairs).absolutePath());
@@ -389,18 +447,14 @@
         QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(1, 1));
         m_window->panel()->selectDifference(1);
         drag(view, QPoint(5, 5), QPoint(60, 70));
-        std::vector<editor::PairNumbers> edited;
-        for (int i = 0; i < doc()->count(); ++i)
-            edited.push_back(doc()->pair(i).numbers);
+        const std::vector<PairContents> edited = contentsOf(*doc());
 
         QVERIFY(m_window->save());
         QVERIFY(!m_window->isWindowModified());
         QVERIFY(readFile(dir.filePath("manifest.json")).contains("\"x1\": null"));
 
         QVERIFY(m_window->openPath(dir.path()));
-        QCOMPARE(doc()->count(), int(edited.size()));
-        for (int i = 0; i < doc()->count(); ++i)
-            QVERIFY(doc()->pair(i).numbers == edited[std::size_t(i)]);
+        QCOMPARE(firstMismatch(contentsOf(*doc()), edited), QString());
     }
 
     void buildsADatabaseThatCheckPasses()
@@ -415,6 +469,8 @@
         const pack::CheckReport report = pack::checkDatabase(out);
         QCOMPARE(report.pairs.size(), std::size_t(12));
         QCOMPARE(report.errors, 0);
+        // Through two databases, the pairs are still those of the folder.
+        QCOMPARE(firstMismatch(contentsOf(out), contentsOf(kPairs + "/manifest.json")), QString());
 
         // Replacing a file asks first; No leaves it alone.
         const auto size = QFileInfo(out).size();
@@ -483,6 +539,12 @@
         const QString database = started[0][1];
         QCOMPARE(database, m_window->playedDatabase());
         QCOMPARE(storedIds(database), played);
+        // Those pairs reach the game as they are in the editor, pictures and all.
+        std::vector<PairContents> ready = contentsOf(*doc());
+        std::erase_if(ready, [&](const PairContents& pair) {
+            return !played.contains(pair.numbers.id);
+        });
+        QCOMPARE(firstMismatch(contentsOf(database), ready), QString());
         QVERIFY(m_window->statusBar()->currentMessage().startsWith("Playing"));
 
         // Played again after a change, the game gets the pairs as they are now.
